The game phase benchmark judges the listener pass by one averaged time over its whole run, set beside a 16.7 ms frame budget. A single slow frame disappears in that average, yet it is what a player notices. The packet dispatch and the world step run in the same loop, but nothing is reported about them. We want the benchmark to show how the listener pass, those two parts and their sum spread over the frames, which frame was slowest for the listeners, and how many frames miss the 2 ms target or the budget. The benchmark's name, existing figures and run length should stay.

The loop in `BM_GamePhaseListenerPass` pauses the benchmark's timer around the packet dispatch and `level.step(dt)`, so the only timed work is `Zy::GameApp::notifyUpdate`. Google Benchmark accumulates that time over the run and prints the total divided by the iterations. The figure I get is therefore a mean over 600 frames, and the time of an individual frame is never kept.

That is a poor match for the goal in the header comment, which is a pass under 2 ms against the console's 16.7 ms frame. A frame budget is met or missed one frame at a time. The listener pass covers the spawner, messages and wall hits as well as entity ticks, and that work probably arrives in bursts, so an uneven cost is what I should expect.

An example shows the gap. Suppose 594 frames take 1 ms in the listeners and 6 frames take 10 ms. The present loop reports 654 / 600, which is 1.09 ms, and that looks comfortably inside the target. With each frame's time kept, the median is 1 ms, the slowest frame is 10 ms, and 6 frames are counted over the target.

The second gap is that `frame_budget_ms` is a bare constant in the output with nothing to compare it to except the listeners' mean. The other two parts of the frame already run inside the loop, but their cost is thrown away. If one frame spends 3 ms on packets, 1.5 ms on listeners and 13 ms on the world step, the frame takes 17.5 ms and misses the budget. The present output gives no hint of that, because the listeners alone look fine.

I want a small class, `FrameTimes`, that holds one part's times in milliseconds, with one object each for packets, listeners, world step and their sum. Its `measure` runs a callable between two `std::chrono::steady_clock` readings, keeps the result and returns it. Returning the time lets the loop add the three parts of a frame without asking the containers for their last entries.

I considered `UseManualTime` with `SetIterationTime`, which would let me drop the pause and resume calls. It appends a suffix to the benchmark's reported name and changes how the time and rate columns are computed, so anything that filters or compares by name would be disturbed. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the main time column meaning what it means now, and the new figures come as extra counters.

The library's own statistics are not a substitute. `ComputeStatistics` works across repetitions of a whole benchmark, so it would describe how the run means vary, not how the frames inside a run vary. Turning each frame into its own repetition would rebuild the level every time and lose the continuous play that makes the frames differ.

The measuring must not distort what it measures. Two clock readings and one `push_back` now fall inside the timed span, which is negligible against a target in milliseconds. A growing vector would be worse, because a reallocation would land in a random frame, so each `FrameTimes` reserves room for `state.max_iterations` entries before the level starts running. The clock update between dispatch and the listeners stays outside all three parts, since it belongs to the benchmark and not to the game.

For the spread I report the mean, the median, the 99th percentile and the maximum. The mean is there because means of the three parts add up to the mean of the whole, while percentiles do not, so it is the figure to use for the breakdown. I use the nearest-rank percentile because it always returns a time that some frame really took. Integer arithmetic, `(percent * n + 99) / 100`, avoids a rounding surprise from multiplying by 0.99.

With 600 frames the 99th percentile is rank 594, so at most six frames can be slower than it. In the first example it is still 1 ms, and only the maximum and the count reveal the spikes. If ten frames take 10 ms and 590 take 1 ms, the mean is only 1.15 ms, but rank 594 falls among the slow ones and the 99th percentile becomes 10 ms. This is why I want the maximum and the counts as well as the percentile. It is also a good reason to say at the registration why the run length matters.

The number of the slowest listener frame is worth reporting too. The header says these paths run in deterministic mode, so a given frame number should do the same work in every run, and someone chasing a spike can stop at that frame. Machine noise can still pick a different frame, so a number that repeats between runs is the useful signal. If the benchmark is run with repetitions, the averaged value of this counter means nothing and the single repetitions should be read instead.

The edge cases are few. An empty set of times would break both the mean and the percentile, but the registration fixes the run at 600 iterations, so there is always at least one frame; the class comment states that requirement. For a single frame the rank is 1 at every percentile asked for, so all the figures agree. The counts use a strict comparison, so a frame of exactly 2 ms or 16.7 ms is not counted as over.

The variable `frames` was a double incremented in the loop and used for the items processed. It can become the iteration count taken up front, which serves for the reservations and still gives `SetItemsProcessed` the same 600. The reports go next to that call, after the level is torn down, because the times outlive the inner block and need nothing from the level. `frame_budget_ms` keeps its value and now shares a constant with the over-budget count, so the two cannot drift apart.

There is no separate test for a benchmark, but the properties to check are clear. The listeners' mean should sit very close to the benchmark's own time column, the median should not exceed the 99th percentile nor that the maximum, and the means of the three parts should sum to the frame's mean. Over-target frames must be zero exactly when the listeners' maximum is at most 2 ms. I am not making a missed target fail the run, because the times depend on the machine, and the target remains something a person judges from the output.

@@ -2,14 +2,20 @@
 // - the game phase's listener pass (entity ticks, messages, spawner,
 //   cameras, flickers, wall hits) with 20 skrittles and 4 badtracts on a
 //   small level, against the console's 16.7 ms frame (target: under 2 ms);
+//   the spread over the frames is reported for the pass, for the frame's
+//   other parts (packets, the world's step) and for their sum;
 // - the waypoint graph's shortest-chain build for 30 waypoints, against a
 //   std::priority_queue Dijkstra over the same links (target: within 3x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/cameras.h"
@@ -63,13 +69,73 @@
   std::vector<Zy::ComRef<Zy::EntityInstance>> badtracts;
 };
 
+// The console's frame, and what the listeners' pass may take of it.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kListenerTargetMs = 2.0;
+
+// One part of the frame, timed frame by frame. The benchmark's own time is
+// the mean of the run, in which a single slow frame disappears; the player
+// sees that frame, so every frame's time is kept. The figures need at least
+// one frame.
+class FrameTimes {
+public:
+  // Room for the run's frames is made here, so that keeping a time does
+  // not allocate in the middle of the run.
+  explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+  // Runs the part once; keeps and answers its time in milliseconds.
+  template <typename Part>
+  double measure(const Part& part) {
+    const Clock::time_point start = Clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    add(taken.count());
+    return taken.count();
+  }
+  void add(double ms) { m_ms.push_back(ms); }
+
+  double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / (double)m_ms.size(); }
+  // The time that percent (1 to 100) of the frames do not exceed, by
+  // nearest rank: always a time that some frame took. 100 is the slowest.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted(m_ms);
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+  int64_t countOver(double limitMs) const {
+    return std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+  // The slowest frame's number, counted from 0; the first of equals.
+  size_t slowestFrame() const {
+    return (size_t)(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+  }
+
+  // Sets the part's counters. The parts' means add up to the frame's mean;
+  // their percentiles do not.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_mean_ms"] = mean();
+    state.counters[part + "_p50_ms"] = percentile(50);
+    state.counters[part + "_p99_ms"] = percentile(99);
+    state.counters[part + "_max_ms"] = percentile(100);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> m_ms;
+};
+
 void BM_GamePhaseListenerPass(benchmark::State& state) {
   BenchLevel level;
   level.up();
   level.buildGameLevel();
   minimumSkrittleCount = 20;
   maximumSkrittleCount = 20;
-  double frames = 0;
+  const size_t frames = (size_t)state.max_iterations;
+  FrameTimes packets(frames), listeners(frames), world(frames);
+  // The three parts' sum, frame by frame.
+  FrameTimes whole(frames);
   {
     MyListener listener;
     Zy::Application::instance().addListener(&listener);
@@ -81,20 +147,21 @@
     state.counters["game_phase"] = listener.phase() == MyListener::kGame;
     const float dt = 1.0f / 60;
     for (auto _ : state) {
-      // Only the listeners' pass is timed: the queued packets and the
-      // world's step are the frame task's other parts.
+      // Only the listeners' pass counts in the benchmark's own time: the
+      // queued packets and the world's step are the frame task's other
+      // parts, measured beside it for the counters.
       state.PauseTiming();
-      ZytPacketQueue::instance()->dispatch((u32)-1);
+      const double packetsMs = packets.measure([] { ZytPacketQueue::instance()->dispatch((u32)-1); });
       level.now += dt;
       level.clock->set(level.now);
       state.ResumeTiming();
-      Zy::GameApp::notifyUpdate(level.clock->now());
+      const double listenersMs = listeners.measure([&] { Zy::GameApp::notifyUpdate(level.clock->now()); });
       state.PauseTiming();
-      level.step(dt);
+      const double worldMs = world.measure([&] { level.step(dt); });
+      whole.add(packetsMs + listenersMs + worldMs);
       state.ResumeTiming();
-      ++frames;
-    }
-    state.counters["frame_budget_ms"] = 16.7;
+    }
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
     Zy::Application::instance().removeListener(&listener);
   }
   level.badtracts.clear();
@@ -102,6 +169,15 @@
   Utils::Log* log = Utils::Log::global();
   for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) log->setChannelLogger(c, Utils::StdLogger::shared());
   level.down();
+  packets.report(state, "packets");
+  listeners.report(state, "listeners");
+  world.report(state, "world");
+  whole.report(state, "frame");
+  // In deterministic mode a frame's number stands for the same work in
+  // every run, so a spike can be looked up by it.
+  state.counters["listeners_slowest_frame"] = (double)listeners.slowestFrame();
+  state.counters["frames_over_target"] = (double)listeners.countOver(kListenerTargetMs);
+  state.counters["frames_over_budget"] = (double)whole.countOver(kFrameBudgetMs);
   state.SetItemsProcessed((int64_t)frames);
 }
 
@@ -187,6 +263,8 @@
 
 }  // namespace
 
+// Ten seconds of play: enough frames for a 99th percentile that is not
+// simply the slowest frame (six frames may lie above it).
 BENCHMARK(BM_GamePhaseListenerPass)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_WaypointChainsBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaypointChainsPriorityQueue)->Unit(benchmark::kMicrosecond);
